When an XPath expression does not compile or fails in evaluation, libxml2's report reaches the protocol log as an XML error at a document line, usually line 0, without saying which expression was at fault. Have such a report name the expression and the byte position libxml2 gives, with the contents of quoted literals left out. Document errors and lines withheld for a secret should read as before.

structuredError writes libxml2's structured reports, and outside a secret scope it has one form for them: "XML error: line ", then error->line, then the cleaned message. That fits a parser error. An XPath error is about an expression, which has no line, so error->line is normally 0 there. The log then says that something was invalid at line 0, and the reader cannot tell which query is meant. This matters most for forEachNode, allNodeTexts and firstNodeContent: a failed expression looks to their callers like an empty selection, so this report is probably the only trace of the mistake.

libxml2 already supplies what is missing. For an error whose domain is XML_FROM_XPATH, it puts the expression in str1 and the offset it had reached in int1. I therefore add a case to the existing choice in structuredError. The alternative is to log the expression in each helper that evaluates one, but that would spread the same line over several functions and would still lack the position. The handler has both facts in one place, and it also serves code that evaluates expressions without those helpers.

The expression should not go into this line unaltered. A caller may build a predicate from a value it has read, and the messages here already leave out what they quote of a document. A small function copies the expression and writes three dots in place of each literal's content, for single and double quotes alike. I do not reuse loggableMessage for this, because its quote rule is made for English sentences with apostrophes and it ignores double quotes. In an expression, a literal runs to the next quote of the same kind. A literal that never closes keeps its opening quote and gets no closing one, so that mistake remains recognisable.

Take the expression //call[ with the message "Invalid expression" and an offset of 7. Today the line reads "XML error: line 0: Invalid expression". With the new case it reads "XML error: Invalid expression at byte 7 of expression //call[". For //call[@id='42' and, the expression part becomes //call[@id='...' and, while the byte position still counts in the expression as it was passed. The message and position come before the expression, so if LogLine cuts an overlong line, it cuts the end of the expression.

The secret branch is tested first and stays as it is, so inside such a scope the line still gives only line, column and code. An XPath report without str1, which an allocation failure can probably produce, falls through to the present form, because there is no expression to name. A test should pin down the new line for a broken expression, the shortened literals with both kinds of quote, an unclosed literal, and the unchanged line inside a secret scope. It should take care with exact offsets, since those are libxml2's own.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// An XPath expression without the content of its literals: a caller may have
+// put a value it read into one. A literal runs to the next quote of its own
+// kind; one that never closes is left open here too, so the fault shows.
+std::string loggableExpression(const char* expression)
+{
+    std::string out;
+    char quote = '\0';
+    for (const char* p = expression; *p; ++p) {
+        if (!quote) {
+            out += *p;
+            if (*p == '\'' || *p == '"') {
+                quote = *p;
+                out += "...";
+            }
+        } else if (*p == quote) {
+            out += *p;
+            quote = '\0';
+        }
+    }
+    return out;
+}
+
 // The document this thread's dispatch step parsed and offers to its reader.
 thread_local ParsedText* t_offered = nullptr;
 
@@ -134,6 +156,11 @@
     if (XmlSecretScope::active())
         LogLine(2) << "XML error: line " << error->line << ", column " << error->int2 << ": code " << error->code
                    << " (" << kWithheld << ")";
+    else if (error->domain == XML_FROM_XPATH && error->str1)
+        // An expression has no line: libxml2 gives its text in str1 and the
+        // offset it had reached in int1. The text goes last, it may be cut.
+        LogLine(2) << "XML error: " << loggableMessage(error->message) << " at byte " << error->int1
+                   << " of expression " << loggableExpression(error->str1);
     else
         LogLine(2) << "XML error: line " << error->line << ": " << loggableMessage(error->message);
 }
